The bit stream tests exercise TBitReader almost only through data that WriteBits has packed, and Skip, BitsLeft, SetReadPosition and SetSize have no check. The check for a read position that wraps round in 32 bits uses a reader whose overrun flag is already set, so its flag check proves nothing. After Trim, only the first byte's content is compared. Please cover reading against known bytes, the reader's bounds and overrun flag, the fields kept by Trim, and a second, shorter file read. Corrupt lengths in sub-band files depend on these bounds holding.

TBitReader is the part of this code that meets untrusted lengths. According to its header, a field that would reach past the limit reads as 0, sets the overrun flag and moves the position on. The tests should pin that contract directly, because a decoder probably relies on HasOverrun to notice a damaged file. At present the reader is mostly reached through a TBitStream that has just been filled with WriteBits.

That route has a weakness of its own. When the same bit order is used for packing and unpacking, a round trip only shows that the two sides agree with each other. The test that starts with WriteBits(5, 3) and WriteBits(33, 6) covers the packing side. For the reading side I want the same independence, which means bytes written out by hand and expected values that follow from them.

I therefore use a constant block whose first four bytes are 0x21, 0x43, 0x65 and 0x87, which is the little-endian word 0x87654321. Its nibbles count up from bit 0, so an expected value is easy to check by eye. The header requires 4 spare bytes after the data, because ReadBits always loads a whole 32-bit word. I set those to 0xFF rather than 0, so that a field running into them gives a visibly wrong value.

The first case reads the widest field, 25 bits, at offsets 0 to 7. At offset 0 the result is 0x1654321. At offset 7 it is 0x10ECA86, and the field then ends at bit 32, exactly on the limit. The comparison in ReadBits is a strict greater-than, so that read succeeds with BitsLeft at 0. An off-by-one in the comparison would fail here. I write the mask as the literal 0x1FFFFFF, because BitMask is what the reader itself uses.

Skip and BitsLeft need a case together, since both only deal with the position. From position 0, reading 4 bits gives 1, skipping 8 bits leads to position 12, and the next 4 bits give 4, which leaves 16 bits. Skipping those 16 lands on the limit, and this must not count as an overrun. One more skipped bit must, although no field was refused, because HasOverrun also compares the position with the limit. BitsLeft has to stay at 0 there instead of going below zero and wrapping.

The overrun flag has a second property worth fixing: a refused field leaves a lasting mark. Starting at position 24 with a 32-bit limit, a 9-bit field would end at 33, so it reads as 0 and the position becomes 33. If the position is then set back to 24, an 8-bit read returns 0x87 as usual, yet HasOverrun stays true. A version that only compared positions would fail in that case.

I considered pinning the opposite behaviour for Skip as well, where moving back inside the limit makes HasOverrun false again. It follows from the header, but nothing there promises it, and it looks more like a side effect than a rule. A test for it would only stand in the way of someone who later makes the flag lasting for skips too, so I leave it alone.

The existing wrap check is the one that misleads. It sets the position to 0xFFFFFFF0 and reads 25 bits, then expects HasOverrun to be true. The reader it uses is already flagged by that point, so the last expectation holds whatever the wrapped read does. The value check is still useful, but the flag check says nothing about this read.

A fresh reader solves that. With the 16-bit limit and a starting position of 0xFFFFFFF0, the 64-bit sum lies far above the limit, so the field is refused. The position is then advanced in 32 bits and becomes 9, which looks like a valid place inside the 16 bits. Only the stored flag can report the overrun at that point, and this is the case the comment above the old check is about. I keep the old expectations and add the fresh reader after them.

For the stream I want to fix how GetReader relates to the stream's own state. It returns a reader by value that starts at the read position. With 0x4321 written and the read position set to 4, the reader gives 0x32 for 8 bits while GetReadPosition still answers 4. The stream's own ReadBits gives the same 0x32 and moves the position to 12. The reader, which is separate, still has 4 bits left.

SetSize deserves a case because it decides what GetReader treats as valid. I fill two bytes of a 4-byte buffer directly, which is the use the header describes, and declare only one valid. The first 8 bits read as 0x21 and the next 8 as 0 with the overrun flag set, even though 0x43 lies in that byte. Asking for 100 bytes must stop at the capacity of 4, which gives a reader 32 bits.

The Trim test checks the byte size and the capacity, and then the value of the first byte if there is one. For the position of 1000 bits that leaves 124 of the 125 bytes uncompared, and for position 9 it leaves out the single bit in the second byte. I read each field back with the same widths the write loop uses, so the final 1-bit field is expected as 1. No overrun may occur, and this holds for position 0 as well, where nothing is read.

The file test can go one step further with the 6-byte file it already builds. The first read takes 4 bytes, and after the 20-bit value the remaining 12 bits are 0x770, which shows that the fourth byte arrived. A second read of 2 bytes must put both positions back to 0 and give 0x9988. The next bit must be refused although the buffer has room for 4 bytes, so bytes outside the new count cannot pass as data. I ask for exactly 2 bytes, because how a memory file answers a request beyond its end is a separate question.

The opening comment says that each test builds its own streams, which stops being true once readers run on a fixed block, so it has to be reworded. I place the reader cases before the stream cases, because the stream cases lean on the reader. Apart from that, the present expectations stay as they are, and the new ones rest on the header's inline code and its stated contract.

@@ -1,9 +1,11 @@
 /*
  * Checks bit packing from both ends: fields go into a buffer lowest bit first and come back
- * through a read position separate from the write position. Each test builds its own streams and
- * calls Allocate before any write it expects to keep, since a stream without a buffer flags an
- * overflow and transfers nothing. The later tests work at the edges: trimming, reads past the
- * limit, writes past the capacity and file reads larger than the buffer.
+ * through a read position separate from the write position. The TBitReader tests come first and
+ * read a fixed block of bytes, so what they expect does not depend on WriteBits. Each TBitStream
+ * test builds its own streams and calls Allocate before any write it expects to keep, since a
+ * stream without a buffer flags an overflow and transfers nothing. The later tests work at the
+ * edges: trimming, reads past the limit, writes past the capacity and file reads larger than the
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,48 @@
 
 #include "TarnBase/Files/MemoryFile.h"
 #include "TarnSound/SubBand/BitStream.h"
+
+namespace {
+// Four data bytes, 0x87654321 as a little-endian word, so the nibbles count up from bit 0. The 4
+// spare bytes are 0xFF rather than 0: a field that ran into them would show.
+const unsigned char kBlock[8] = {0x21, 0x43, 0x65, 0x87, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr uint32_t kBlockWord = 0x87654321u;
+} // namespace
+
+TEST(TBitReader, TheWidestFieldReadsAtEveryOffsetInAByte) {
+    // At offset 7 the 25 bits end exactly at the limit, which still counts as inside.
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        TBitReader reader(kBlock, 32, offset);
+        EXPECT_EQ(reader.ReadBits(kMaxBitField), (kBlockWord >> offset) & 0x1FFFFFFu) << offset;
+        EXPECT_EQ(reader.BitsLeft(), 7 - offset) << offset;
+        EXPECT_FALSE(reader.HasOverrun()) << offset;
+    }
+}
+
+TEST(TBitReader, SkippedBitsCountAgainstTheLimit) {
+    TBitReader reader(kBlock, 32);
+    EXPECT_EQ(reader.BitsLeft(), 32u);
+    EXPECT_EQ(reader.ReadBits(4), 0x1u);
+    reader.Skip(8);
+    EXPECT_EQ(reader.ReadBits(4), 0x4u);
+    EXPECT_EQ(reader.BitsLeft(), 16u);
+    // Ending on the limit is no overrun; one bit further is, although no field was refused.
+    reader.Skip(16);
+    EXPECT_FALSE(reader.HasOverrun());
+    reader.Skip(1);
+    EXPECT_EQ(reader.BitsLeft(), 0u);
+    EXPECT_TRUE(reader.HasOverrun());
+}
+
+TEST(TBitReader, ARefusedFieldMovesOnAndLeavesTheFlagSet) {
+    TBitReader reader(kBlock, 32, 24);
+    EXPECT_EQ(reader.ReadBits(9), 0u);
+    EXPECT_EQ(reader.mPosition, 33u);
+    // Back inside the limit fields read again, but the flag still tells of the refused one.
+    reader.mPosition = 24;
+    EXPECT_EQ(reader.ReadBits(8), 0x87u);
+    EXPECT_TRUE(reader.HasOverrun());
+}
 
 TEST(TBitStream, FieldsFillBytesLeastSignificantBitFirst) {
     TBitStream bits;
@@ -57,6 +101,36 @@
     bits.WriteBits(0xFFFF, 16);
     EXPECT_EQ(bits.ReadBits(0), 0u);
     EXPECT_EQ(bits.GetReadPosition(), 0u);
+}
+
+TEST(TBitStream, AReaderStartsAtTheReadPositionAndLeavesItAlone) {
+    TBitStream bits;
+    ASSERT_TRUE(bits.Allocate(2));
+    bits.WriteBits(0x4321, 16);
+    bits.SetReadPosition(4);
+    TBitReader reader = bits.GetReader();
+    EXPECT_EQ(reader.ReadBits(8), 0x32u);
+    EXPECT_EQ(bits.GetReadPosition(), 4u);
+    // The stream's own read takes the same field and does move its position.
+    EXPECT_EQ(bits.ReadBits(8), 0x32u);
+    EXPECT_EQ(bits.GetReadPosition(), 12u);
+    EXPECT_EQ(reader.BitsLeft(), 4u);
+}
+
+TEST(TBitStream, SetSizeBoundsTheReaderAndStopsAtTheCapacity) {
+    TBitStream bits;
+    ASSERT_TRUE(bits.Allocate(4));
+    bits.GetBuffer()[0] = 0x21;
+    bits.GetBuffer()[1] = 0x43;
+    bits.SetSize(1);
+    TBitReader reader = bits.GetReader();
+    EXPECT_EQ(reader.ReadBits(8), 0x21u);
+    // The second byte holds data, but it does not count as valid.
+    EXPECT_EQ(reader.ReadBits(8), 0u);
+    EXPECT_TRUE(reader.HasOverrun());
+    bits.SetSize(100);
+    EXPECT_EQ(bits.GetByteSize(), 4u);
+    EXPECT_EQ(bits.GetReader().BitsLeft(), 32u);
 }
 
 TEST(TBitStream, APatchedFieldReadsBackBesideItsNeighbour) {
@@ -87,6 +161,13 @@
         bits.Trim();
         EXPECT_EQ(bits.GetByteSize(), c.bytes) << c.position;
         EXPECT_EQ(bits.GetCapacity(), c.bytes);
+        // Every written field survives, the partial last one included.
+        TBitReader reader = bits.GetReader();
+        for (uint32_t p = 0; p < c.position; p += 8) {
+            const int width = c.position - p < 8 ? int(c.position - p) : 8;
+            EXPECT_EQ(reader.ReadBits(width), 0xA5u & BitMask(width)) << c.position << " at " << p;
+        }
+        EXPECT_FALSE(reader.HasOverrun()) << c.position;
         if (c.bytes) {
             EXPECT_EQ(bits.GetBuffer()[0], 0xA5);
         }
@@ -110,6 +191,12 @@
     reader.mPosition = 0xFFFFFFF0u;
     EXPECT_EQ(reader.ReadBits(25), 0u);
     EXPECT_TRUE(reader.HasOverrun());
+    // That reader was flagged before the jump. A fresh one has to set the flag for this read, since
+    // its position does wrap to 9 and gives nothing away afterwards.
+    TBitReader fresh(bits.GetBuffer(), 16, 0xFFFFFFF0u);
+    EXPECT_EQ(fresh.ReadBits(25), 0u);
+    EXPECT_EQ(fresh.mPosition, 9u);
+    EXPECT_TRUE(fresh.HasOverrun());
 }
 
 TEST(TBitStream, WritesBeyondTheCapacityAreDroppedAndFlagged) {
@@ -145,6 +232,15 @@
     EXPECT_EQ(in.ReadFromFile(&file, 100), 4);
     EXPECT_EQ(in.GetByteSize(), 4u);
     EXPECT_EQ(in.ReadBits(20), 0x12345u);
+    EXPECT_EQ(in.ReadBits(12), 0x770u);
+    // A second, shorter read starts the stream over, and only its 2 bytes count as valid.
+    EXPECT_EQ(in.ReadFromFile(&file, 2), 2);
+    EXPECT_EQ(in.GetReadPosition(), 0u);
+    EXPECT_EQ(in.GetBitPosition(), 0u);
+    TBitReader reader = in.GetReader();
+    EXPECT_EQ(reader.ReadBits(16), 0x9988u);
+    EXPECT_EQ(reader.ReadBits(1), 0u);
+    EXPECT_TRUE(reader.HasOverrun());
 
     TBitStream none;
     EXPECT_EQ(none.ReadFromFile(&file, 4), 0);
